The uplink assignment benchmark claims to measure from posting the message to MAC until layer 1 gets the transfer request, but its timed stretch runs until every task is idle and includes the cost of pausing and resuming the timer each iteration. The reported time should cover exactly the stretch described, with the time until idle still reported beside it. We also need the cost of a single bare kernel hand-over of the same message, so that MAC's own share can be judged. An iteration that does not yield exactly one transfer request should end the run with the existing error.

The comment at the top of the file defines the measured stretch: from RAL_PEER_UP_ASSIGN_REQ posted to MAC until MACPH_PACK_TRANSFER_REQ is handed to layer 1. The loop measures something else. It resumes the timer, posts the message, calls rtktest_RunUntilIdle and only then reaches the end of the iteration. Whatever the tasks still do after layer 1 has received the request is therefore counted too. rtktest_RunUntilIdle idles until no event and no interrupt is left, so that tail can include follow-up messages and probably timer work.

The second problem is how the preparation is excluded. Concurrent and the copying of the message sit between PauseTiming and ResumeTiming, once per iteration. Both calls read the library's clocks, and part of that cost falls inside the timed stretch. With one message per iteration this cost is not spread over anything, so it lands in full on a figure that is probably small.

The third gap is in what the number can tell a reader. The comment lists kernel send and dispatch, decoding, compliance test, storing and the build of the request as one sum. If the figure moves, nothing in the output says whether the kernel or MAC moved. The kernel part is easy to isolate here, because the file already has a peer task whose function Sink recognises the transfer request by its operation type alone.

For the first two problems I take the time myself and hand it to the library through SetIterationTime, with UseManualTime on the registration. One steady_clock reading is taken directly before the post. Sink takes the other when it sees MACPH_PACK_TRANSFER_REQ, before it increments g_Transfers. The difference is the stretch that the comment promises, and the preparation lies outside it without any pausing. What remains of the measuring overhead is about one clock reading per iteration.

I considered keeping the pause and resume calls and adding a PauseTiming inside Sink. That would need the benchmark state to be reachable from a kernel handler, and it would keep the overhead I want to remove. The kernel's trace hooks are another candidate, since one runs before each dispatch and one in every send. They would give a finer split, but they are global pointers that something else may already use, and the exact moment at which the send hook runs still has to be checked. A second benchmark needs neither.

That second benchmark posts the same 60-byte message straight to PROCESS_L1A as MACPH_PACK_TRANSFER_REQ. Sink reads only the operation type, so the content of the body does not matter, and the count and the timestamp work unchanged. The result is one kernel send and one dispatch to a function process. The MAC path contains at least two hand-overs, one to MAC and one to layer 1, so a reader should subtract about twice this figure. That is an estimate, because MAC runs from a state table and Sink is a plain function. The comment on the MAC benchmark names both hand-overs.

Both benchmarks share one loop, RunPosts, which takes the receiver, the operation type and a preparation function. Sharing it matters for more than brevity: the two figures are only comparable if the message copy, the clock readings and the check are identical. The MAC benchmark passes Concurrent. The bare hand-over passes an empty lambda, because MAC's TBF records play no part in it.

The old quantity is still useful, for instance to see how much follows the request. I take a third clock reading after rtktest_RunUntilIdle, sum the differences, and publish the sum as the counter until_idle with kAvgIterations, which gives seconds per iteration. Suppose, purely as an illustration, that layer 1 gets the request 3 µs after the post and the tasks become idle at 5 µs. The present loop reports 5 µs plus its share of the pausing cost. The new loop reports 3 µs as Time and 5 µs as until_idle.

The check also has to change, because a timestamp taken in Sink is only valid if Sink ran for this very post. Today the total of g_Transfers is compared with state.iterations() after the loop. Take 1000 iterations in which one post yields no request and another yields two: the total is 1000 and the run passes. With manual timing, the post without a request would also reuse the timestamp of an earlier iteration and produce a negative time. I therefore reset g_Transfers before each post and require exactly 1 afterwards. Otherwise the loop calls SkipWithError with the same text and breaks, which the range-based loop needs after an error.

The reset of g_Transfers comes before the first clock reading, so it costs nothing in the figure. Sink may run during the send itself or later in rtktest_RunUntilIdle, depending on how the kernel schedules the peer task. Both cases are covered, since the count and the timestamp are read only after the tasks are idle. The reports are still cleared after the loop, including after an early break.

Some things change for whoever reads the output. The library appends /manual_time to the names of both benchmarks, so a script that compares exact names has to follow, while a filter on BM_MacUpAssignDuringUpAndDw still matches. Items per second now derive from the manual time. The CPU column includes the preparation, because nothing is paused any more, and I say so in the comment at the top. Figures from before should be compared with until_idle rather than with Time.

The file is a benchmark, so its own check is what has to hold: exactly one transfer request per post in both loops. When trying it out I would confirm that neither benchmark reports an error, that until_idle is never below Time, and that the bare hand-over comes out below the MAC path. The first is enforced on every iteration. The second follows from the order of the clock readings. The third is an expectation about cost and does not belong in the code as a condition.

@@ -1,9 +1,16 @@
 // A Packet Uplink Assignment while an uplink and a downlink TBF run: from
 // RAL_PEER_UP_ASSIGN_REQ posted to MAC to MACPH_PACK_TRANSFER_REQ handed to
 // layer 1 (kernel send and dispatch, decoding, compliance test, storing,
-// the request's build), one message per iteration.
+// the request's build), one message per iteration. Beside it one kernel
+// hand-over alone: the same message posted straight to layer 1.
+//
+// Columns of both benchmarks:
+//   Time        from the post until layer 1 gets the transfer request.
+//   until_idle  from the post until no task has anything left to do.
+//   CPU         the whole loop, the preparation of each iteration included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +24,15 @@
 
 enum : u8 { MAC_TASK = 3, MAC_PRIO = 200, PEER_TASK = 30, PEER_PRIO = 210 };
 
-u32 g_Transfers;
+using HostClock = std::chrono::steady_clock;
+
+u32 g_Transfers;                      // transfer requests since the last post
+HostClock::time_point g_HandedOver;  // when layer 1 got the latest of them
 
 const t_OperationDescriptor* Sink(t_RtkObject* pp_O) {
   if (pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE &&
       pp_O->u_ReceivedObj.p_MessageAddress->v_OperationType == MACPH_PACK_TRANSFER_REQ) {
+    g_HandedOver = HostClock::now();
     ++g_Transfers;
   }
   return nullptr;
@@ -93,24 +104,51 @@
   SetState(s_mac_UpAndDwTbfEstablished);
 }
 
-void BM_MacUpAssignDuringUpAndDw(benchmark::State& state) {
+double Seconds(HostClock::duration p_Span) {
+  return std::chrono::duration<double>(p_Span).count();
+}
+
+// The loop of both benchmarks: after pp_Prepare, a copy of the assignment
+// goes to vp_Receiver as vp_Op and the tasks run until idle. Every post has
+// to bring layer 1 exactly one transfer request, as the iteration's time
+// ends with it.
+void RunPosts(benchmark::State& state, u8 vp_Receiver, t_OperationType vp_Op, void (*pp_Prepare)()) {
   Start();
-  g_Transfers = 0;
+  double until_idle = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
-    state.PauseTiming();
-    Concurrent();
+    pp_Prepare();
     auto* m = static_cast<t_mac_RalPeerUpAssignReq*>(RtkGetMemory(sizeof g_Pua));
     std::memcpy(m, &g_Pua, sizeof g_Pua);
-    state.ResumeTiming();
-    Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_RLD), rtk_MakeIdentity(0, PROCESS_MAC),
-                            RAL_PEER_UP_ASSIGN_REQ, &m->s_Header);
+    g_Transfers = 0;
+    const HostClock::time_point posted = HostClock::now();
+    Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_RLD), rtk_MakeIdentity(0, vp_Receiver), vp_Op,
+                            &m->s_Header);
     rtktest_RunUntilIdle();
+    const HostClock::time_point idle = HostClock::now();
+    if (g_Transfers != 1) {
+      state.SkipWithError("no transfer request");
+      break;
+    }
+    state.SetIterationTime(Seconds(g_HandedOver - posted));
+    until_idle += Seconds(idle - posted);
   }
-  if (g_Transfers != state.iterations()) state.SkipWithError("no transfer request");
+  state.counters["until_idle"] = benchmark::Counter(until_idle, benchmark::Counter::kAvgIterations);
   din3_GdClearReports();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MacUpAssignDuringUpAndDw);
+
+// The whole path: a hand-over to MAC, MAC's work, a hand-over to layer 1.
+void BM_MacUpAssignDuringUpAndDw(benchmark::State& state) {
+  RunPosts(state, PROCESS_MAC, RAL_PEER_UP_ASSIGN_REQ, Concurrent);
+}
+BENCHMARK(BM_MacUpAssignDuringUpAndDw)->UseManualTime();
+
+// One hand-over without MAC. The peer looks at the operation type only, so
+// the assignment's bytes serve as the body of the request.
+void BM_KernelPostToLayer1(benchmark::State& state) {
+  RunPosts(state, PROCESS_L1A, MACPH_PACK_TRANSFER_REQ, [] {});
+}
+BENCHMARK(BM_KernelPostToLayer1)->UseManualTime();
 
 }  // namespace
 
